The rank rail in the About tab keeps the slugs and the thresholds of its ranks in two separate tables. They match only because both have the same length and order, so a rank added to one and forgotten in the other gives wrong thresholds or reads past the end of an array. The rail steps and the connector fill also each decide for themselves whether a rank lies below, at or above the member's position. Please state each rank once, and have steps and connectors rest on the same decision. The steps and fill values must stay as they are.

The ladder is described twice today. `ladderSlugs()` returns a `QStringList` of six slugs, and `ladderThresholds` is a plain `constexpr` array of six integers. The loop in `profileRankRailSteps` takes its bound from the slugs and reads both tables with the same index. A comment above the thresholds asks the reader to keep length and order in step, and nothing in the code enforces it.

The two ways to break this have different costs. If someone appends a seventh slug and forgets the threshold, the loop runs to index 6 and reads beyond the last element of `ladderThresholds`, which is undefined behaviour. If someone swaps two entries in one table, the compiler accepts it too, and a rank carries the threshold of its neighbour. Neither mistake exists now, because both tables have six entries in matching order. The weakness is that their agreement rests on a comment.

A `static_assert` on the lengths is the smaller remedy that comes to mind, but it does not fit well. The slugs live in a `QStringList` built at run time, so their count is not a compile-time constant, and a length check would still miss a wrong order. Putting slug and threshold into one small struct, `LadderRank`, removes both concerns. A rank is then written down with its threshold standing next to it, and the comment about parallel order has no more purpose.

I keep the table as a function-local static, as the slugs are now, instead of making it a `constexpr` array of Latin-1 views. The step's `slug` is a `QString`, so views would mean a conversion for every step on every call. With `u"novato"_s` and the other literals stored as `QString`, a step takes an implicitly shared copy, as it does today. `QList` and `QString` come with the rules header, so the `QStringList` include can go once the separate slug list is gone.

The second repetition is the comparison between an index and the member's position. The rail derives `current` from `i == position` and `reached` from `position >= 0 && i <= position`. `profileRankConnectorFill` then asks again whether `index == position` or `index < position`. These are the same three cases, namely a rank below the member's, the member's own and one above it. A rank and the connector after it have to agree on which case applies, so I want one helper, `rankStanding`, to answer for both.

The `position >= 0` test deserves a careful look, because it disappears. The loop index starts at 0 and only grows, so `i <= position` can be true only when `position` is itself at least 0. The extra test therefore never changes the result. In the helper, position -1 matches no index from 0 upwards and no such index lies below it, so each rank comes out as `Above`. I put that in a comment at the helper, since the explicit test was the only hint in the loop that -1 is a legitimate value.

Position 2 serves as a worked example for the rail. Under the present lines, index 1 has `current` false and `reached` true, which gives opacity 0.9 and threshold 500 for "aficionado". Index 2 is current at 1.0 with threshold 2000, and index 3 is not reached, at 0.55 with threshold 5000. Under the new lines those three indices are `Below`, `Current` and `Above`. `reached` is true for everything except `Above`, so the flags are the same, and the opacity expression still reads them as before. The thresholds come from the same entry as the slugs and have the same values.

For the connectors, take index 2 at position 2 with progress 1.7. Today the equality branch clamps it to 1.0, and the new `Current` case calls the same `std::clamp` with the same bounds. Progress -0.4 still gives 0.0. At the same position, connector 1 is `Below` and returns 1.0, while connector 3 is `Above` and returns 0.0, whatever the progress. I write this as a `switch` over the three enumerators, with the empty connector as the final return, so that each case can be read by name and every path returns a value.

I considered going further and giving the enum the opacity as well, or handing the rail's flags to the connector function. Both would tie the functions together more than they need. The connector function receives only an index, a position and a progress, and the widget code calls it separately from the step function, so its signature has to stay. The helper, the enum and the struct sit in the anonymous namespace, which means that callers see no new names and need no adjustment.

A test should pin down the full list of six steps at position -1, at a middle position and at position 5, comparing slug, threshold, both flags and opacity together. `ProfileRankRailStep` has a defaulted `operator==`, so whole steps can be compared directly. For connectors, the useful points are one index on each side of the position, the clamping at both ends for the matching index, and position -1, where indices 0 to 4 must all give 0.0. The introductory comment at the top speaks of two parallel tables, so it has to change along with the code.

@@ -1,13 +1,12 @@
 /*
  * Works out the emphasis of the rank rail and the sizes of the medal rows from position, level,
- * progress and width alone. The rail walks two parallel tables by ladder position. The medal
- * functions share one test for the current tier, so its width and opacity agree.
+ * progress and width alone. The rail walks one table of ranks by ladder position, and its steps and
+ * connectors compare a rank with that position in one place. The medal functions share one test for
+ * the current tier, so its width and opacity agree.
  */
 #include "widget/profile/about/user_profile_about_rules.h"
 
 #include "core/badge_localization.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -15,27 +14,49 @@
 
 namespace {
 
-const QStringList &ladderSlugs()
+struct LadderRank
 {
-    static const QStringList slugs {u"novato"_s,  u"aficionado"_s, u"profesional"_s,
-                                    u"maestro"_s, u"leyenda"_s,    u"titan"_s};
-    return slugs;
+    QString slug;
+    int threshold = 0;
+};
+
+const QList<LadderRank> &ladderRanks()
+{
+    static const QList<LadderRank> ranks {
+        {u"novato"_s, 0},
+        {u"aficionado"_s, 500},
+        {u"profesional"_s, 2000},
+        {u"maestro"_s, 5000},
+        {u"leyenda"_s, 10000},
+        {u"titan"_s, 20000},
+    };
+    return ranks;
 }
 
-// Read with the same index as ladderSlugs, so both must keep the same length and order.
-constexpr int ladderThresholds[] {0, 500, 2000, 5000, 10000, 20000};
+// Where a rank lies as seen from the member's own.
+enum class RankStanding { Below, Current, Above };
+
+// Position -1 lies before the first rank, so every rank of the ladder is above it.
+RankStanding rankStanding(int index, int position)
+{
+    if (index == position)
+        return RankStanding::Current;
+    return index < position ? RankStanding::Below : RankStanding::Above;
+}
 
 } // namespace
 
 QList<ProfileRankRailStep> profileRankRailSteps(int position)
 {
     QList<ProfileRankRailStep> steps;
-    for (int i = 0; i < ladderSlugs().size(); ++i) {
+    const QList<LadderRank> &ranks = ladderRanks();
+    for (int i = 0; i < ranks.size(); ++i) {
+        const RankStanding standing = rankStanding(i, position);
         ProfileRankRailStep step;
-        step.slug = ladderSlugs().at(i);
-        step.threshold = ladderThresholds[i];
-        step.current = i == position;
-        step.reached = position >= 0 && i <= position;
+        step.slug = ranks.at(i).slug;
+        step.threshold = ranks.at(i).threshold;
+        step.current = standing == RankStanding::Current;
+        step.reached = standing != RankStanding::Above;
         step.opacity = step.current ? 1.0 : (step.reached ? 0.9 : 0.55);
         steps.append(step);
     }
@@ -46,9 +67,15 @@
 {
     // At position -1 no index matches or lies below, so each connector is empty; at position 5
     // connectors 0 to 4 are full.
-    if (index == position)
+    switch (rankStanding(index, position)) {
+    case RankStanding::Below:
+        return 1.0;
+    case RankStanding::Current:
         return std::clamp(progress, 0.0, 1.0);
-    return index < position ? 1.0 : 0.0;
+    case RankStanding::Above:
+        break;
+    }
+    return 0.0;
 }
 
 bool profileBadgeTierIsCurrent(const ReelmondeBadgeTier &tier, int level)
